The USB link finds only adapters that carry libftdi's default USB ids. An adapter whose EEPROM holds another vendor or product id is not counted and cannot be opened, even though the library can drive it. Let users name further ids in the environment variable `USB_LINK_EXTRA_IDS`, as hexadecimal `vendor:product` pairs separated by commas or spaces, for example `0403:1234`. Adapters with those ids should be counted and opened by index after the default ones, and no adapter should appear twice. Malformed entries are ignored. With the variable unset, results stay as they are.

`ListDevices` and `Open` both search with `ftdi_usb_find_all(Ctx, &list, 0, 0)`. The two zeros are the vendor and product id, and libftdi reads that pair as a request for its own built-in set of default ids. An adapter that was programmed with a different product id is therefore missing from the list. `ListDevices` does not count it, and no index passed to `Open` can reach it.

Nothing after the search depends on the id. `Open` hands `it->dev` to `ftdi_usb_open_dev`, which takes a device rather than a vendor and product pair. The limit is only in how the list is built, so that is the part to extend. The opening step can stay as it is.

The ids have to come from somewhere, and `ListDevices(int &count)` and `Open(int index)` have no parameter for them. Adding a call to `TFtdiDevice` would force a change on every implementation, including the fake device that the interface is meant to allow, and on the callers that build the link. An environment variable lets the user supply the ids with the interface and the factory untouched. I call it `USB_LINK_EXTRA_IDS`, because the ids add to the default ones and do not replace them.

Adding matters for compatibility. If the variable replaced the default search, a user with one ordinary adapter and one reprogrammed adapter would lose the ordinary one by setting it. I run the default search first and append the results for each extra id, in the order given. Within a given set of attached devices, the ordinary adapters keep the low indexes, so an index that selects one of them today still does so with the variable set.

The two methods must agree on what an index means. At present they agree because they make the identical library call. Once the list is assembled from several searches, two separate copies of that assembly could drift apart, and a user would then count one device and open another. I put the assembly in one private helper, `FindDevices`, and both methods call it. They still free the list themselves, as they do now.

Take a bus with one default adapter and one that carries `0403:1234`. Today `ListDevices` gives a count of 1. `Open(1)` fails, because `n` is 1 and the test `n > index` is false. With `USB_LINK_EXTRA_IDS` set to `0403:1234`, the default search contributes one node and the extra search contributes another. The count becomes 2, `Open(0)` still selects the default adapter, and `Open(1)` passes the second node's device to `ftdi_usb_open_dev`.

Duplicates are the main trap. A user may well list `0403:6001`, which is already one of the library's defaults, or write the same pair twice. Simply joining the lists would then count one physical adapter twice. I could compare the ids with a table of the defaults, but that table belongs to libftdi and may grow between versions. Comparing the devices found is safer, so a node is dropped when its bus number and device address match one already in the list.

The comparison uses `libusb_get_bus_number` and `libusb_get_device_address`. Comparing the `libusb_device` pointers would probably work as well while the first list still holds its references, but bus and address state directly what I mean by the same device. With only a default adapter attached and the variable set to `0403:6001`, the second search finds that adapter again, its node is freed, and the count stays at 1.

Ownership needs care, because the nodes come from the library. Each node from an extra search is detached by setting its `next` to null. It is then either linked to the end of the main list or released on its own with `ftdi_list_free`. The main list stays an ordinary libftdi list, so the existing `ftdi_list_free(&list)` in each method releases every node in it exactly once, along with the device reference that the node holds.

If one of the extra searches returns a negative result, the helper frees what that search produced and returns the error. `ListDevices` then reports `Failed`, as it already does for the default search. In `Open`, a negative `n` cannot exceed a valid index, so the call fails there too. The callers turn a failed `ListDevices` into zero devices. A partial count might look friendlier, but it would hide a USB error and could change what an index refers to from one call to the next.

For parsing, I treat commas and spaces alike as separators, so that `0403:1234, 0403:abcd` works as people naturally write it. Each part goes through `std::from_chars` in base 16 into a `std::uint16_t`, which rejects a sign and reports a value above `FFFF` as out of range. The whole part must be consumed, so a `0x` prefix makes the entry malformed. That is acceptable because USB tools usually print ids without the prefix.

Malformed entries are dropped one by one, and the valid ones around them still count. With `0403:1234, 0403:zzzz`, the first pair becomes vendor 0x0403 and product 0x1234. The second pair fails, because `zzzz` has no hexadecimal digit, so its product comes back as 0. Zero serves as the marker for an invalid part, which also rejects a literal `0:0`. That pair would only repeat the default search. The cost is that a typing mistake produces no message, but this class has only status codes to report with, and a bad entry should not disable the ordinary adapters.

The variable is read once, when the device object is constructed, and the ids are kept in a const member. One object therefore uses the same ids in `ListDevices` and `Open`, even if the environment changes in between. When the variable is unset or empty, the vector is empty, the loop in `FindDevices` does not run, and the helper returns exactly what the default search returned. The description at the top of the file should also mention the variable, since a user has no other place to learn of it.

A test should pin down that an unset variable and a wholly malformed one give the same count as the default search. It should also check that naming a default id does not raise the count, and that an adapter with an extra id comes after the default ones and opens at that index. The last two checks need real adapters, because a fake `TFtdiDevice` bypasses the search entirely. Access rights are a separate point to check: on some systems a reprogrammed adapter probably needs its own device rule before it can be opened.

@@ -4,16 +4,24 @@
  * Ahead into the caller's buffer, and GetQueueStatus pulls before it counts. Bytes fetched only to
  * answer a status query therefore stay queued for the next Read. Open, Close and a receive purge
  * each empty the queue. Read, Write and the line and status calls fail while no device is open.
+ * Devices are searched for by libftdi's default USB ids and then by the ids that the environment
+ * variable USB_LINK_EXTRA_IDS names, for example "0403:1234,0403:abcd".
  */
 #include "link/FtdiDevice.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <charconv>
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int Failed = 4; // the vendor API's "I/O error"
@@ -22,6 +30,56 @@
 {
     // Each part keeps only its low byte, so 1, 0, 26 packs to 0x01001A.
     return (std::uint32_t(major & 0xFF) << 16) | (std::uint32_t(minor & 0xFF) << 8) | std::uint32_t(build & 0xFF);
+}
+
+// Names further adapters to search for, as hexadecimal vendor:product pairs separated by commas or
+// spaces.
+constexpr const char *ExtraIdsVariable = "USB_LINK_EXTRA_IDS";
+
+struct TUsbId {
+    int Vendor;
+    int Product;
+};
+
+// Reads one half of a pair: hexadecimal digits without a prefix, at most FFFF. Anything else
+// gives 0, which is not a usable id.
+int ParseIdPart(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// A malformed entry is skipped; the valid ones around it still count.
+std::vector<TUsbId> ParseUsbIds(std::string_view text)
+{
+    std::vector<TUsbId> ids;
+    while (!text.empty()) {
+        const std::size_t separator = text.find_first_of(", ");
+        const std::string_view entry = text.substr(0, separator);
+        text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const TUsbId id{ParseIdPart(entry.substr(0, colon)), ParseIdPart(entry.substr(colon + 1))};
+        if (id.Vendor != 0 && id.Product != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<TUsbId> ReadExtraIds()
+{
+    const char *text = std::getenv(ExtraIdsVariable);
+    return text ? ParseUsbIds(text) : std::vector<TUsbId>();
+}
+
+// Two searches can return the same adapter; its place on the bus identifies it.
+bool IsSameDevice(libusb_device *a, libusb_device *b)
+{
+    return libusb_get_bus_number(a) == libusb_get_bus_number(b)
+        && libusb_get_device_address(a) == libusb_get_device_address(b);
 }
 
 class TLibFtdiDevice final : public TFtdiDevice {
@@ -45,7 +103,7 @@
         ftdi_device_list *list = nullptr;
         // The list is fetched only to count the devices and is freed at once; any negative result
         // from the search becomes the error code.
-        const int n = ftdi_usb_find_all(Ctx, &list, 0, 0);
+        const int n = FindDevices(list);
         ftdi_list_free(&list);
         if (n < 0)
             return Failed;
@@ -57,7 +115,7 @@
         if (!Ctx)
             return Failed;
         ftdi_device_list *list = nullptr;
-        const int n = ftdi_usb_find_all(Ctx, &list, 0, 0);
+        const int n = FindDevices(list);
         int status = Failed;
         ftdi_device_list *it = list;
         // The index counts from 0. Both n > index and a non-null link are required, so an index
@@ -209,6 +267,39 @@
     // Any negative result, including the -1 used for "not open", becomes Failed; anything else
     // becomes Ok.
     static int Status(int r) { return r < 0 ? Failed : Ok; }
+    // Lists the devices with libftdi's default ids, then those with the extra ids in the order
+    // given. ListDevices and Open both search here, so an index means the same to both. Returns the
+    // length of the list or a negative error; the caller frees the list in either case.
+    int FindDevices(ftdi_device_list *&list)
+    {
+        int count = ftdi_usb_find_all(Ctx, &list, 0, 0);
+        if (count < 0)
+            return count;
+        for (const TUsbId &id : ExtraIds) {
+            ftdi_device_list *more = nullptr;
+            const int n = ftdi_usb_find_all(Ctx, &more, id.Vendor, id.Product);
+            if (n < 0) {
+                ftdi_list_free(&more);
+                return n;
+            }
+            while (more) {
+                ftdi_device_list *node = more;
+                more = node->next;
+                node->next = nullptr;
+                // The walk stops at the same device from an earlier search, or at the end.
+                ftdi_device_list **link = &list;
+                while (*link && !IsSameDevice((*link)->dev, node->dev))
+                    link = &(*link)->next;
+                if (*link) {
+                    ftdi_list_free(&node);
+                } else {
+                    *link = node;
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     // One bulk read; the chip answers within its latency timer even when idle.
     int Pull()
     {
@@ -222,6 +313,8 @@
         return n;
     }
 
+    // Read once, so that every search by this object uses the same ids.
+    const std::vector<TUsbId> ExtraIds = ReadExtraIds();
     ftdi_context *Ctx;
     bool IsOpen = false;
     int ReadTimeoutMs = 500;
